IsIrreducible is slow to turn down many reducible polynomials. When the degree m is prime, its only gcd check before the final comparison finds just the factors t and t + 1. A polynomial with a factor such as t^2 + t + 1 therefore goes through all m squarings before it is rejected, although such low-degree factors are common. Please make the test reject a polynomial that has a factor of degree eight or less, and less than its own degree, after at most eight squarings. The answer for every polynomial and the out-of-memory failure must stay as they are.

IsIrreducible keeps power equal to t^(2^i) modulo the polynomial and squares it m times. After the squarings listed by MaximalProperDivisorSteps, which are m / p for every prime p dividing m, it takes the gcd of power - t with the polynomial. At the end it compares power with t. This is Rabin's test and it is correct, but its intermediate checks are chosen only for the proof, not for finding a bad polynomial quickly.

The polynomial t^(2^i) - t is the product of all irreducible polynomials whose degree divides i. When m is prime, the list of steps is just 1, so the only gcd looks for t and t + 1. Any other factor goes unnoticed until the comparison after the last squaring. Most reducible polynomials have some factor of low degree, so the expensive route is the usual one for a bad input with prime m.

Take t^233 + t + 1. The exponent 233 leaves remainder 2 modulo 3, so t^2 + t + 1 divides this polynomial. It has a constant term and an odd number of terms, so the gcd after the first squaring is 1 and the present loop continues through all 233 squarings before BN_cmp gives false. With the new lines, the difference after two squarings, t^4 - t, contains t^2 + t + 1 and goes into the product. The gcd after the eighth squaring is then not 1, and the function returns false there.

The direct way to get this would be to add 1 to 8 to the list of steps and keep one gcd per step. I prefer not to, because AreCoprime takes Euclid's remainders by shifted XOR, so a gcd probably costs far more than a squaring, and every good polynomial would pay for up to eight of them. Instead I multiply the differences together modulo the polynomial and take one gcd of the product. The product is coprime to the polynomial exactly when each of its factors is, and reducing it modulo the polynomial does not change the gcd.

The product is tested at two points: after the small degrees, and after the last step that Rabin's test needs, if that comes later. For m = 30 the present code takes gcds after 6, 10 and 15 squarings, while the new loop takes them after 8 and 15. For m = 32 there is one gcd more than today, after 8 squarings as well as after 16. The product does not have to be reset after it passes the first gcd, because it is then coprime to the polynomial and cannot affect the second result.

The small degrees must stop at m - 1. An irreducible polynomial of degree m divides t^(2^m) - t, so including i = m would reject every good polynomial of degree eight or less. With m = 2 only i = 1 remains, and t^2 + t + 1 still passes: the difference after one squaring is 1, and the second squaring brings power back to t. For t^2 + 1 the difference is t + 1, which shares a factor with the polynomial, so the answer is false, as it is now.

The product can also become zero, when the polynomial divides one of the differences or the factors collected so far cover it completely. Its gcd with the polynomial is then the polynomial itself, which has degree at least 2 here, so the BN_is_one result is false. That is the right answer, because no irreducible polynomial can produce a zero before step m.

Once the steps are sorted and free of duplicates, it is simpler to walk over them than to search the list after every squaring. A small helper squares power as often as needed to reach the next step, and once more at the end to reach m. For a good polynomial the total remains m squarings, plus one multiplication per step. The new library calls report failure with the same "out of memory" message. The curve file code uses only the returned Outcome<bool>, so its call needs no change.

A test should pin down that t^233 + t + 1 is reducible and that t^233 + t^74 + 1, a standard field polynomial, is irreducible. It should also cover irreducible polynomials of degree 2 to 9, since the limit of m - 1 matters up to degree eight. A composite degree above 16 with two factors of half that degree would exercise the second gcd. These cases check answers only; the saving itself follows from where the loop returns.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// m / p for every prime p dividing m.
-std::vector<int> MaximalProperDivisorSteps(int m)
+// Factors up to this degree are looked for before the bulk of the squarings:
+// most reducible polynomials have one.
+constexpr int kSmallFactorDegree = 8;
+
+// The i, ascending, for which t^(2^i) - t has to be coprime to a polynomial
+// of degree m: m / p for every prime p dividing m, as Rabin's test demands,
+// and every i up to smallDegree (below m), to find small factors early.
+std::vector<int> CoprimalitySteps(int m, int smallDegree)
 {
     std::vector<int> steps;
+    for (int i = 1; i <= smallDegree; ++i)
+        steps.push_back(i);
     int rest = m;
     for (int p = 2; p * p <= rest; ++p) {
         if (rest % p != 0)
@@ -24,6 +32,8 @@
     }
     if (rest > 1)
         steps.push_back(m / rest);
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     return steps;
 }
 
@@ -46,6 +56,16 @@
     return BN_is_one(a.get());
 }
 
+// Squares power count times modulo the polynomial; false when out of memory.
+bool SquareRepeatedly(BIGNUM* power, int count, const BIGNUM* polynomial, BN_CTX* context)
+{
+    for (; count > 0; --count) {
+        if (!BN_GF2m_mod_sqr(power, power, polynomial, context))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Outcome<bool> IsIrreducible(const BIGNUM* polynomial, BN_CTX* context)
@@ -53,22 +73,32 @@
     const int m = BN_num_bits(polynomial) - 1;
     if (m < 2)
         return m == 1;
-    BignumPtr t(BN_new()), power(BN_new()), difference(BN_new());
-    if (!t || !power || !difference || !BN_set_bit(t.get(), 1) || !BN_copy(power.get(), t.get()))
+    BignumPtr t(BN_new()), power(BN_new()), difference(BN_new()), product(BN_new());
+    if (!t || !power || !difference || !product || !BN_set_bit(t.get(), 1) ||
+        !BN_copy(power.get(), t.get()) || !BN_one(product.get()))
         return Outcome<bool>::Fail("out of memory");
-    const std::vector<int> steps = MaximalProperDivisorSteps(m);
-    // power = t^(2^i) modulo the polynomial after i squarings.
-    for (int i = 1; i <= m; ++i) {
-        if (!BN_GF2m_mod_sqr(power.get(), power.get(), polynomial, context))
+    // An irreducible polynomial divides t^(2^m) - t, so i stays below m.
+    const int smallDegree = std::min(kSmallFactorDegree, m - 1);
+    const std::vector<int> steps = CoprimalitySteps(m, smallDegree);
+    // power = t^(2^squarings) modulo the polynomial. product = the differences
+    // t^(2^i) - t of the steps so far, multiplied modulo the polynomial: it is
+    // coprime to the polynomial exactly when all of them are, so that one gcd
+    // serves many steps.
+    int squarings = 0;
+    for (const int step : steps) {
+        if (!SquareRepeatedly(power.get(), step - squarings, polynomial, context) ||
+            !BN_GF2m_add(difference.get(), power.get(), t.get()) ||
+            !BN_GF2m_mod_mul(product.get(), product.get(), difference.get(), polynomial, context))
             return Outcome<bool>::Fail("out of memory");
-        if (std::find(steps.begin(), steps.end(), i) == steps.end())
+        squarings = step;
+        if (step != smallDegree && step != steps.back())
             continue;
-        if (!BN_GF2m_add(difference.get(), power.get(), t.get()))
-            return Outcome<bool>::Fail("out of memory");
-        Outcome<bool> coprime = AreCoprime(difference.get(), polynomial);
+        Outcome<bool> coprime = AreCoprime(product.get(), polynomial);
         if (!coprime.ok() || !coprime.value())
             return coprime;
     }
+    if (!SquareRepeatedly(power.get(), m - squarings, polynomial, context))
+        return Outcome<bool>::Fail("out of memory");
     return BN_cmp(power.get(), t.get()) == 0;
 }
 
